An interrupted run can still leave a temporary file behind if the signal arrives while an output is being opened. AtomicOutput::open creates the file first and makes it known to the signal handler only afterwards, so Ctrl-C, SIGTERM or SIGHUP in between ends the program with a stray file beside the target. A batch that opens many outputs from many threads has this window once per file. A temporary file whose creation is under way when the signal arrives should be removed too, whichever thread receives the signal. A stalled open on another thread must not keep the program from ending.

AtomicOutput::open calls file_.open, which creates the temporary file beside the target, and then passes file_.temporaryPath() to track. Only inside track does a slot go from kFree to kClaimed and then to kTracked, and removeTemporariesAndEnd unlinks a path only if its slot is kTracked. Between the return from file_.open and the store of kTracked, and also during the later part of file_.open itself, the file exists on disk while the handler has no record of it. On the very first open it is worse, because the handlers are installed inside track, so SIGINT during that first creation gets the default action and nothing is cleaned up.

There are two separate cases. In the first, the signal is delivered to the thread that is opening the file, so the handler interrupts that thread and cannot wait for it: the slot would never progress. In the second, the signal is delivered to another thread, and the opening thread keeps running beside the handler. A fix for one of them does not cover the other, and a batch with up to 64 outputs on as many threads can meet both.

For the first case I hold the three signals back on the opening thread with pthread_sigmask, from before the slot is claimed until the path is stored or the open has failed. A small scoped class restores the previous mask, so both return paths of open release the signals, as does an exception. If the thread already had one of them blocked, it stays blocked. A signal that only this thread could take becomes pending and is delivered when the mask is restored, by which time the slot is kTracked. The signal list now has two users, the installation and the mask, so it becomes one constant.

For the second case the slot has to say that a file is on its way. I claim it before file_.open rather than after, which gives kClaimed a useful meaning: its path is not readable yet, but a file may exist. When the handler meets such a slot it waits for the state to change and then unlinks if the state is kTracked. This wait is safe because the claiming thread has the signals blocked, so the handler is never waiting for the thread it interrupted.

The wait needs a limit, since creating a file on a hung network mount can take arbitrarily long and Ctrl-C must still work. I allow 1000 pauses of one millisecond, shared by all slots rather than granted to each, so 64 stalled opens cost about a second and not about a minute. For the pause I use poll with no descriptors, because POSIX lists it as async-signal-safe, and a mutex or condition variable is not allowed in a handler. The limit does not help when the only thread is itself stuck in file_.open: there the signal waits until that call returns. I accept this, because the call creates a single file and normally returns quickly.

I considered blocking the signals alone, which is simpler, but in a batch the kernel just picks another thread and the handler skips the unfinished slot. I also considered recording the path before creation, but AtomicFile chooses the temporary name inside its own open, and temporaryPath() is the first place where it can be learned. The slot table already has the state I need, so nothing in AtomicFile has to change.

Take a single-threaded run opening out.wav, with SIGINT arriving just after the temporary file is created. At present the slot is still kFree, the handler finds nothing in kTracked, and the file stays. With the change the signal is pending, track stores the path, open restores the mask, and the handler unlinks the file. Now take two threads, where thread B receives SIGTERM while thread A is inside file_.open with slot 0. At present B reads kFree and ends the program. With the change B reads kClaimed, pauses, sees kTracked once A has stored the path, and removes the file.

Some edges need care. A failed open must free its slot, otherwise a later signal would wait the full second for nothing. I store the claimed slot in slot_ at once, so the destructor also frees it if file_.open throws. A path of PATH_MAX characters or more still goes untracked, and its slot is freed. When all slots are taken, claim returns -1 and the file is written untracked, as today. The handlers are now installed even if the first open fails, which is harmless because with no kTracked slot they only restore the default action and raise the signal again. The destructor still frees the slot before file_ is destroyed, and I leave that order alone here.

A test should fork a child that opens outputs in a loop on several threads, send it SIGTERM at varying moments, and check that the child died from SIGTERM and that no temporary file of an interrupted open remains. A deterministic check is also possible: raise SIGINT right after a successful open and expect an empty folder. Another should make open fail on a directory, confirm that the signal mask is what it was before, and confirm that a following signal ends the process without the one-second delay.

@@ -1,5 +1,6 @@
 #include "cli/atomic_output.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,15 +15,32 @@
 // The temporary files of outputs in progress, so that a signal ending the
 // program (Ctrl-C) removes them too. A batch writes up to kMaxParallelOutputs
 // files at once, from as many threads. A slot is free, claimed by a thread
-// writing its path, or holding a path the signal handler may remove.
+// creating its file and writing its path, or holding a path the signal
+// handler may remove.
 enum SlotState : int { kFree, kClaimed, kTracked };
 char trackedPaths[kMaxParallelOutputs][PATH_MAX];
 std::atomic<int> trackedState[kMaxParallelOutputs];
 
+// The signals that end a command-line program.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How many pauses of a millisecond the handler makes, over all slots, for
+// files other threads are creating. A stalled file system must not keep the
+// program from ending.
+constexpr int kMaxClaimWaits = 1000;
+
+// A claimed slot belongs to another thread, never to the interrupted one
+// (see SignalsHeld), so waiting for it can succeed.
 void removeTemporariesAndEnd(int signal) {
-    for (int slot = 0; slot < kMaxParallelOutputs; ++slot)
-        if (trackedState[slot].load(std::memory_order_acquire) == kTracked)
-            ::unlink(trackedPaths[slot]);
+    int waits = kMaxClaimWaits;
+    for (int slot = 0; slot < kMaxParallelOutputs; ++slot) {
+        int state = trackedState[slot].load(std::memory_order_acquire);
+        for (; state == kClaimed && waits > 0; --waits) {
+            ::poll(nullptr, 0, 1);  // a pause allowed in a signal handler
+            state = trackedState[slot].load(std::memory_order_acquire);
+        }
+        if (state == kTracked) ::unlink(trackedPaths[slot]);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -32,7 +50,7 @@
 // comes first.
 void removeTemporariesOnSignals() {
     static const bool installed = [] {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signal : kEndingSignals) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
                 continue;
@@ -46,19 +64,44 @@
     (void)installed;
 }
 
-int track(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    removeTemporariesOnSignals();
+// Holds the ending signals back on this thread while it has a claimed slot;
+// one that arrives meanwhile is delivered afterwards, or to another thread.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kEndingSignals) sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Takes a slot for a file about to be created; -1 when none is free.
+int claim() {
     for (int slot = 0; slot < kMaxParallelOutputs; ++slot) {
         int expected = kFree;
         if (!trackedState[slot].compare_exchange_strong(expected, kClaimed,
                                                         std::memory_order_acquire))
             continue;
-        std::memcpy(trackedPaths[slot], path.c_str(), path.size() + 1);
-        trackedState[slot].store(kTracked, std::memory_order_release);
         return slot;
     }
     return -1;
+}
+
+// Shows the handler the path of a claimed slot's file. Frees the slot and
+// returns -1 when the path is too long for it.
+int track(int slot, const std::string& path) {
+    if (slot < 0) return -1;
+    const bool fits = path.size() < PATH_MAX;
+    if (fits) std::memcpy(trackedPaths[slot], path.c_str(), path.size() + 1);
+    trackedState[slot].store(fits ? kTracked : kFree, std::memory_order_release);
+    return fits ? slot : -1;
 }
 
 void untrack(int slot) {
@@ -72,10 +115,17 @@
 }
 
 bool AtomicOutput::open(const std::string& target, std::string* error) {
+    removeTemporariesOnSignals();
+    const SignalsHeld held;
     untrack(slot_);
-    slot_ = -1;
-    if (!file_.open(target, error)) return false;
-    slot_ = track(file_.temporaryPath());
+    // Claimed before the file exists, so that the handler waits for its path.
+    slot_ = claim();
+    if (!file_.open(target, error)) {
+        untrack(slot_);
+        slot_ = -1;
+        return false;
+    }
+    slot_ = track(slot_, file_.temporaryPath());
     return true;
 }
 
